The unit picker shown after login offers its work units only as a plain list. Someone with access to many units has to go through the rows to find the right one, in a window that has room for few of them. Let the user type part of a code, name or city and see just the matching units, still picking with Enter, Pilih or the arrow keys from the typing position. A unit that is out of sight must not be opened: if nothing matches, Pilih should say so and leave the picker open. Window size, unit order and the rest stay as they are.

The picker keeps its units in m_units and shows them in m_list, one table row per unit in the same order. The selectedKode function relies on that order: it takes the table's current row and uses it directly as an index into m_units. The user has the arrow keys, the scroll bar and the mouse to reach a row. For a login with three units that is enough, but for one with dozens it is slow, because the window is only 195 pixels high without the details.

What I want is a field where the user types a fragment and the table narrows to the units that match. The three columns Kode, Nama and Kota are what the user sees, so those are what I search. The address, telephone, fax and e-mail stay out of the search, since a row that matches on a value from the detail fields would look like a mistake.

The main design question is how to narrow the table. I could refill it with only the matching units, but then row 0 of the table would no longer be unit 0, and both showDetail and selectedKode would need a mapping from rows to units. Hiding rows with setRowHidden avoids this. Every unit keeps its row, hidden or not, so the row index stays a valid index into m_units and the order from the database is untouched.

Hiding rows brings one new risk: the current row can be a hidden one. Qt does not move the current cell just because its row is hidden. If unit 001 is current and the search shows only 003, the present selectedKode would still return 001, and Pilih would open a unit the user no longer sees. So showMatches moves the current cell to the first shown row whenever the current one is hidden, and to no row when nothing matches.

I do not want to rely on that move alone. When every row is hidden, a key pressed in the table itself could probably still make a hidden row current, because the view looks for some cell to move to. For that reason the small helper shownCurrentRow returns -1 for a hidden current row, and showDetail, selectedKode and pilihClicked all use it. The three then always agree on whether there is a unit to open.

The Pilih button needs a new case as well. Today pilihClicked checks only whether m_units is empty, and otherwise sets m_tag to 1 and calls done(1). With units present but no shown current row, that would close the dialog as a choice with an empty code. PilihCabang would then return true, and the login code would go on with that empty code. The new check shows a message and returns before m_tag changes, so the dialog stays open and the user can correct the search. I leave m_tag alone here, because only the value 1 counts as a choice and nothing has been decided yet.

Take three units as an example: 001 Pusat in Jakarta, 002 Cabang Utara in Bandung and 003 Cabang Timur in Surabaya. Today the first row is current, selectedKode gives "001", and reaching 003 takes two presses of Down. With the new field, typing "cab sura" splits into two words. Unit 001 contains neither word, unit 002 contains "cab" but not "sura", and unit 003 contains both, one in its name and one in its city. Only the third row stays shown, it becomes current, and selectedKode gives "003", so Enter opens it.

If the user types "xyz" instead, all three rows are hidden, the current row becomes -1, the four detail fields are empty and selectedKode returns an empty string. Pilih then shows the new message and m_tag keeps its starting value of 7. When the text is cleared, every row is shown again and the first one becomes current. If the search did leave a row current, clearing the text keeps that row and scrolls to it, so a user can find a unit and then look at its neighbours.

Matching ignores case, and the text passes through simplified() before it is split at spaces, so leading, trailing and doubled spaces do no harm. An empty text splits into one empty word, which every string contains, so all rows are shown without a special case. Requiring every word, each in whichever column holds it, lets the user combine a name with a city. A single substring test over one column could not do that.

The detail fields need some care. They are refreshed through currentCellChanged, but that signal comes only when the current cell changes. A row can turn from hidden to shown while it stays current, and then no signal arrives and the fields would stay empty. The handler for textChanged therefore calls showDetail itself after showMatches. Sometimes this refreshes the fields twice, which costs nothing, as it only sets four texts.

The keyboard flow matters, because a user who has just typed a fragment should not have to leave the field to pick the second match. QLineEdit makes no use of plain Up and Down, so these keys travel on to the dialog's keyPressEvent. There I step to the next shown row in that direction, but only when the search field has the focus. At either end of the shown rows the current row stays where it is. Enter needs no work, since Pilih is the default button, and Escape keeps its question even when the field holds text.

The field sits in the greeting's row, next to the user name. A row of its own would be easier to lay out, but it would take its height from the list, which is the widget the search is meant to help. The cost is a narrower field for the user name, which I accept. The initial focus stays in the list, so opening the dialog and pressing Enter works as before, and the label's mnemonic takes the user to the field.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new functions are therefore free functions in the unnamed namespace, and searchEdit finds the field by its object name "edCari". This fits the file, where the widgets already carry object names. The field is disabled when the login has no units, because there is nothing to search, and Pilih keeps its existing message and tag 2 for that case.

Tests should type into "edCari" and check which rows are hidden, then check selectedKode. The cases I would pin down are a match in each column, two words in different columns, different case, and a search that hides the current row. For a search without a match, a test should check that Pilih shows a message, the dialog remains open and tag() is still 7, and that clearing the text makes a choice possible again. One more should press Down in the field while the row between two matches is hidden and expect the second match to become current.

@@ -1,9 +1,11 @@
 /*
  * Lists the work units a login may open and lets the user pick one. ReadAccessibleUnits fetches
  * them from the database. TFPilihCabang keeps that list in m_units and shows it in a three-column
- * table in the same order, so a table row index is also an index into m_units. Moving the current
- * row refreshes the detail fields. Pilih, Tutup and Escape set m_tag, which PilihCabang reads
- * after the modal run to decide whether selectedKode is the choice.
+ * table in the same order, so a table row index is also an index into m_units. The search field
+ * narrows the table by hiding the rows that do not match; no row is removed or moved, so the
+ * indexes stay valid. A hidden row never counts as the selected one (shownCurrentRow). Moving the
+ * current row refreshes the detail fields. Pilih, Tutup and Escape set m_tag, which PilihCabang
+ * reads after the modal run to decide whether selectedKode is the choice.
  */
 #include "session/u_pilih_cabang.h"
 
@@ -33,6 +35,64 @@
     return edit;
 }
 
+// The search field that buildWidgets puts into the dialog, found by its object name.
+QLineEdit *searchEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edCari"));
+}
+
+// Whether every word occurs in the unit's code, name or city, whatever its case. Different words
+// may match different columns. The columns are those of the table: a match in a detail field would
+// show a row without a visible reason.
+bool matchesSearch(const AccessibleUnit &unit, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!unit.kode.contains(word, Qt::CaseInsensitive) && !unit.nama.contains(word, Qt::CaseInsensitive)
+            && !unit.kota.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The current row, or -1 when there is none or the search hides it.
+int shownCurrentRow(const QTableWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows whose unit matches the text and hides the others. A current row that is still
+// shown stays current; otherwise the first shown row becomes current, or none without a match.
+void showMatches(QTableWidget *list, const QList<AccessibleUnit> &units, const QString &text)
+{
+    // An empty text gives one empty word, which every unit contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < units.size(); ++row) {
+        const bool shown = matchesSearch(units[row], words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Row -1 leaves the table without a current cell.
+    if (shownCurrentRow(list) < 0)
+        list->setCurrentCell(firstShown, 0);
+    // Rows that come back above the current one may push it out of the visible part.
+    if (const QTableWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Makes the next shown row below (step 1) or above (step -1) current; at the end of the shown
+// rows the current one stays.
+void stepShownRow(QTableWidget *list, int step)
+{
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->rowCount() && list->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < list->rowCount())
+        list->setCurrentCell(row, 0);
+}
+
 }  // namespace
 
 // Calls the stored procedure with the login bound as :login and reads each row's columns by name,
@@ -73,6 +133,14 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &TFPilihCabang::pilihClicked);
     connect(m_list, &QTableWidget::currentCellChanged, this, &TFPilihCabang::showDetail);
     connect(m_detailBox, &QCheckBox::toggled, this, &TFPilihCabang::detailToggled);
+    QLineEdit *search = searchEdit(this);
+    search->setEnabled(!m_units.isEmpty());
+    // showDetail is called here too: a row that was current while hidden and is now shown again
+    // sends no currentCellChanged.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(m_list, m_units, text);
+        showDetail();
+    });
     m_list->setFocus();
 }
 
@@ -84,6 +152,18 @@
     greetingLabel->setBuddy(m_userEdit);
     greeting->addWidget(greetingLabel);
     greeting->addWidget(m_userEdit, 1);
+
+    // The search shares the greeting's row: the window's height is fixed, so a row of its own
+    // would take its space from the list.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edCari"));  // searchEdit looks for this name
+    search->setPlaceholderText(QStringLiteral("Kode, nama, kota"));
+    search->setToolTip(QStringLiteral("Ketik sebagian kode, nama atau kota unit kerja."));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Cari"));
+    searchLabel->setBuddy(search);
+    greeting->addWidget(searchLabel);
+    greeting->addWidget(search, 1);
 
     m_list = new QTableWidget(0, 3);
     m_list->setObjectName(QStringLiteral("gridUnit"));
@@ -156,8 +236,8 @@
 
 void TFPilihCabang::showDetail()
 {
-    const int row = m_list->currentRow();
-    // No current row gives an empty unit, which clears the four fields.
+    const int row = shownCurrentRow(m_list);
+    // No shown current row gives an empty unit, which clears the four fields.
     const AccessibleUnit unit = row >= 0 && row < m_units.size() ? m_units[row] : AccessibleUnit();
     m_alamatEdit->setText(unit.alamat);
     m_teleponEdit->setText(unit.telepon);
@@ -167,7 +247,7 @@
 
 QString TFPilihCabang::selectedKode() const
 {
-    const int row = m_list->currentRow();
+    const int row = shownCurrentRow(m_list);
     return row >= 0 && row < m_units.size() ? m_units[row].kode : QString();
 }
 
@@ -188,6 +268,13 @@
         m_tag = 2;
         return;
     }
+    // A search without a match leaves no row to open. Nothing is decided yet, so the dialog stays
+    // open and the tag keeps its value.
+    if (shownCurrentRow(m_list) < 0) {
+        ShowInformasi(QStringLiteral("Tidak ada unit kerja yang terpilih.\r"
+                                     "Ubah atau kosongkan pencarian untuk memilih unit kerja."));
+        return;
+    }
     m_tag = 1;
     done(1);
 }
@@ -202,10 +289,18 @@
 
 void TFPilihCabang::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape, with a keypad flag allowed, asks to quit; QDialog's own Escape would
-    // reject and close without asking. Other keys, and Escape with other modifiers, go to QDialog.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Bare means without modifiers, with a keypad flag allowed.
+    const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Only a bare Escape asks to quit; QDialog's own Escape would reject and close without asking.
+    if (event->key() == Qt::Key_Escape && bare) {
         tutupClicked();
+        return;
+    }
+    // The search field leaves Up and Down unused, so they arrive here and move the list's current
+    // row while the user goes on typing. All other keys, and keys with modifiers, go to QDialog.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && bare && searchEdit(this)->hasFocus()) {
+        stepShownRow(m_list, step);
         return;
     }
     QDialog::keyPressEvent(event);
